The controller test scene puts three scripted characters on screen, but its only text is a title and a key help line. Someone trying out a controller has to judge by eye which animation state rockman is in, whether he counts as grounded, how close the bat is, and how fast the slope walker moves.

Please show these live at the bottom of the screen, one row per character, together with each character's position. Numbers should be readable to one decimal, without a flickering minus sign at rest. If a character is removed, its row should say so.

The scene exists to try character controllers apart from the run, yet the text on its canvas is static. The canvas gets a title, then a help text with the keys, then a colour for that help text, and the function ends. Nothing there reports what the scripts are doing while they run.

That matters because much of what a controller does cannot be judged from the picture. A ground flag that is wrong for a few frames looks like a slightly late pose. The bat flies at rockman from closer than 7 units, and nobody can measure 7 units by eye. The slope walker corrects its velocity on slopes, and a small leftover velocity cannot be told from standing still.

I therefore want three rows under the scene. The first gives rockman's animation state, whether he counts as grounded, the vertical value his animation receives, and his position. The second gives the bat's position and its distance to rockman. The third gives the walker's position and the velocity of its body. These are the quantities that each controller either produces or reacts to.

For rockman I read the Animator rather than his script, because the script keeps its ground flag private and I am changing no other file. The Animator offers current_state, get_bool and get_float, so I can show the same anim::kStatSentuhTanah and anim::kGravitasi values that decide the pose. His script probably writes both every frame, and a mismatch between values and pose is what a tester looks for. A velocity taken from his body would be a weaker choice, since it need not equal what the animation was told.

The rows have to be refreshed every frame, so a small script on the text object itself is the natural owner. It can find its own UiText through object(), so it needs no stored reference to the widget. UiText already splits its text at newlines, so one widget holds all three rows and no layout code is needed.

The alternative is to hand the script pointers to the three characters during setup. Those pointers would dangle if a character were destroyed while the scene goes on, and a test scene is a likely place to try that. World::find_all_scripts returns only live scripts, so I look each character up by its script type on every frame and take the first match. This walks the script list three times per frame, which is a negligible cost in a scene this small.

When the lookup finds nothing, the row says that the character is gone. That row still needs a name, and with no object left it cannot ask the object for it. The bat and the walker are currently named by literals at their create_object calls, so I move those two names into constants that the rows share. The names themselves stay "kelelawar" and "slope_walker", so a lookup by name still finds them. If only rockman is gone, the bat's row keeps its position and leaves out the distance.

Number formatting has one trap. A body at rest can carry a tiny negative velocity, and plain one-decimal formatting prints -0.04 as "-0.0", which would alternate with "0.0" as the sign changes. I round to tenths first and then add zero, which turns a negative zero into a positive one. With that, -0.04 gives "0.0", while -0.06 still gives "-0.1". The price is that a vertical value of 0.04 also reads "0.0", so the readout cannot settle questions about values that close to zero.

A worked example shows the gain. The bat is created at (7, 2.5). Suppose rockman stands at (1, -1.5) while the bat is still there: the offsets are 6 and 4, so the distance is about 7.21. Today the screen shows only the title and the help. With the readout, the second row reads "kelelawar: at (7.0, 2.5), 7.2 from rockman". If he moves one unit right to (2, -1.5), the distance is about 6.40 and the row ends in "6.4 from rockman", so the tester can see that the limit of 7 has been crossed.

The frame order has a visible consequence. Frame steps run before animation, so the state name in a row is the one chosen by the previous animation advance, while the flag and the vertical value are the latest ones written. On a landing frame the row can thus show the old state beside "on the ground" for one frame. I add the readout after the characters, and scripts are walked in creation order, so it reads positions and parameters after their scripts have run. I accept the one-frame lag of the state name, because removing it would need a hook after the animation phase.

For placement I anchor the text at the bottom centre, away from the title and the help, which hang from the top. The area there is ground, so I use an outline to keep the letters legible over the tiles. Three lines at size 22 take about 66 reference pixels, which fits the 110-pixel height of the rectangle. The text starts empty and is filled by the first frame step, which comes before the first drawing. The opening description of the scene also has to mention the readout, as it now says that the scene ends with a title and key help.

A test should build the scene, step it once and check that the readout has three rows starting with the three object names. It should then destroy rockman, step twice, and expect "rockman: gone" in the first row, assuming that objects::kRockman is "rockman", and no distance in the bat's row. A further check could set the walker's velocity and compare its row with the body's velocity after the step, rounded to tenths. The characters' scripts, bodies and starting positions are untouched, so existing checks on their movement should not be affected.

@@ -1,12 +1,17 @@
 /*
  * Builds a scene for trying out character controllers apart from the run. It sets up the camera
  * and backdrop, lays ground that rises to a shelf and falls again, then places three characters,
- * each driven by its own script, and ends with a title and key help. The two walking characters
+ * each driven by its own script, and ends with a title, key help and a live readout of what the
+ * three characters are doing. The two walking characters
  * have dynamic movement on that ground and share one ground mask, while the bat has no body.
  */
 #include "scenes/test/test_controllers.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/art_test.h"
 #include "hero/test_controllers/sc_kelelawar.h"
@@ -18,6 +23,7 @@
 #include "platform/circle_collider.h"
 #include "platform/physics_layers.h"
 #include "platform/rigid_body.h"
+#include "platform/script.h"
 #include "platform/sprite_renderer.h"
 #include "platform/ui_text.h"
 #include "scenes/run/animations.h"
@@ -65,6 +71,70 @@
   return r;
 }
 
+// Shared by the objects and their rows in the readout, which need a name even without an object.
+constexpr const char* kBatName = "kelelawar";
+constexpr const char* kWalkerName = "slope_walker";
+
+// One decimal. Adding 0 turns a rounded -0 into 0, so that a body at rest does not flicker
+// between "-0.0" and "0.0".
+std::string tenths(float value) {
+  char buffer[48];
+  const float rounded = std::round(value * 10) / 10 + 0.0f;
+  std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(rounded));
+  return buffer;
+}
+
+std::string coordinates(Vec2 v) { return "(" + tenths(v.x) + ", " + tenths(v.y) + ")"; }
+
+// The first live script of type T, or nullptr once its object has been destroyed.
+template <class T>
+const T* first_script(World& world) {
+  const std::vector<T*> found = world.find_all_scripts<T>();
+  return found.empty() ? nullptr : found.front();
+}
+
+std::string rockman_row(const sc_rockman* rockman) {
+  std::string row(objects::kRockman);
+  if (rockman == nullptr) return row + ": gone";
+  const GameObject& o = rockman->object();
+  const Animator* animator = o.get<Animator>();
+  row += ": " + animator->current_state();
+  row += animator->get_bool(anim::kStatSentuhTanah) ? ", on the ground" : ", in the air";
+  row += ", vertical " + tenths(animator->get_float(anim::kGravitasi));
+  return row + ", at " + coordinates(o.position().xy());
+}
+
+std::string bat_row(const sc_kelelawar* bat, const sc_rockman* rockman) {
+  std::string row(kBatName);
+  if (bat == nullptr) return row + ": gone";
+  const Vec3 at = bat->object().position();
+  row += ": at " + coordinates(at.xy());
+  if (rockman == nullptr) return row;
+  row += ", " + tenths(distance(at, rockman->object().position()));
+  return row + " from " + std::string(objects::kRockman);
+}
+
+std::string walker_row(const sc_slope* walker) {
+  std::string row(kWalkerName);
+  if (walker == nullptr) return row + ": gone";
+  const GameObject& o = walker->object();
+  row += ": at " + coordinates(o.position().xy());
+  return row + ", velocity " + coordinates(o.get<RigidBody>()->velocity());
+}
+
+// Writes one row per character into the text widget of its own object. It looks the characters up
+// anew each frame, as any of them may be destroyed while the scene goes on.
+class TestReadout : public Script {
+ public:
+  void frame_step() override {
+    const auto* rockman = first_script<sc_rockman>(world());
+    const auto* bat = first_script<sc_kelelawar>(world());
+    const auto* walker = first_script<sc_slope>(world());
+    object().get<UiText>()->text =
+        rockman_row(rockman) + "\n" + bat_row(bat, rockman) + "\n" + walker_row(walker);
+  }
+};
+
 }  // namespace
 
 void build_test_controllers(World& world) {
@@ -96,13 +166,13 @@
   controls.objKaki = feet;
   controls.layerTanah = ground_mask;
 
-  GameObject& bat = world.create_object("kelelawar");
+  GameObject& bat = world.create_object(kBatName);
   bat.local_position = {7, 2.5f, 0};
   animated(bat, art::test_bat_fly(), looping_controller(art::test_bat_fly()), "Enemies");
   // With no body or collider added, neither gravity nor the ground affects the bat.
   bat.add<sc_kelelawar>();
 
-  GameObject& walker = world.create_object("slope_walker");
+  GameObject& walker = world.create_object(kWalkerName);
   walker.local_position = {-8, -1.5f, 0};
   animated(walker, art::slope_blob(), looping_controller(art::slope_blob()), "Hero");
   // Keeps the walker upright, as its only collider is a circle and would roll down the slopes.
@@ -115,6 +185,12 @@
   UiText& help = text(world, "help", &canvas, {{0.5f, 1}, {0, -92}, {1100, 40}},
                       "Left / Right or A / D: walk    Space: jump (again and again)", 26);
   help.color = {0.8f, 0.85f, 1, 1};
+  // Over the ground at the bottom, hence the outline. Added after the characters, so that its
+  // frame step runs after theirs; the first one fills in the text.
+  UiText& readout =
+      text(world, "readout", &canvas, {{0.5f, 0}, {0, 70}, {1100, 110}}, std::string(), 22);
+  readout.effect = TextEffect::Outline;
+  readout.object().add<TestReadout>();
 }
 
 }  // namespace kit
